quote_for_message misquotes text that contains malformed UTF-8. A lead byte absorbs whatever follows it, so a double quote or newline after a stray 0xC3 reaches the message unescaped, and some ordinary characters vanish into a \u{hex} escape. Overlong forms and sequences above U+10FFFF are treated as characters that the text does not hold.

Bytes that form no character should appear in the message unchanged, and the characters after them should be quoted as usual, so that an error message shows what the string really contains. Valid text and encoded surrogates must keep their current output.

quote_for_message walks a text with next_code_point, which returns a code point and advances the index past the bytes it used. The caller then escapes that code point by letter, writes it as \u{hex} when non_printing says so, or copies the bytes between start and i. Everything therefore depends on next_code_point consuming exactly the bytes that belong to one character. For malformed input it does not.

The present decoder takes the length from the lead byte and checks only that this many bytes remain. It then masks each following byte with 0x3F and never tests whether that byte is a continuation byte, meaning one of the form 10xxxxxx. Any byte at all is accepted as the rest of the sequence. Its value is folded into cp, and the index moves past it.

Take the two bytes 0xC3 0x22, a stray lead byte followed by a double quote. The length is 2, so cp becomes 0x03 shifted left by six, combined with 0x22, which is 0xE2. That is a printable letter, so it matches no letter escape and both bytes are copied raw. The message then contains a bare double quote in the middle of its quoted form, although the header promises that double quotes are escaped. A newline after 0xC3 gives 0xCA and slips through in the same way.

The opposite failure loses text. For 0xCC 0x61, a stray lead byte followed by the letter a, cp becomes 0x321, which is a combining mark. non_printing returns true for grapheme-extending characters, so the output is \u{321}. The letter a has disappeared, and the message names a character that the string never contained.

A third failure comes from sequences that are complete but not valid. The bytes 0xC0 0x80 decode to zero, so the message reports a NUL, and 0xE0 0x80 0xA2 decodes to 0x22 and is shown as an escaped quote. Both are overlong forms, and neither character is in the text. A lead byte of 0xF7 with three continuation bytes of 0xBF gives 0x1FFFFF, which is past the last Unicode code point, and the function still returns it as if it were a character.

The right behaviour for a bad byte is already partly settled. When the lead byte is impossible or the sequence runs past the end of the text, the decoder advances by one byte and returns 0xFFFD, and the caller copies that single byte as it stands. I want the other malformed cases to follow the same rule: only the first byte is consumed, and the next byte gets a fresh start. That restart is what gives a following quote or newline its escape.

I prefer to have next_code_point return std::optional<char32_t> rather than keep 0xFFFD as the marker. U+FFFD is a legitimate character that a text can contain, and using it to mean failure works only because the caller happens to copy both. With an empty optional, the caller handles the bad byte explicitly before the switch, and the switch sees only code points that were really decoded. This needs the optional header and a dereference at each later use of cp.

The decoder needs three checks. Each following byte must satisfy the continuation pattern, the decoded value must not be smaller than the minimum for its length, and it must not exceed 0x10FFFF. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. Checking the finished value keeps the rule in one place, instead of spreading special cases over lead bytes such as 0xC0, 0xE0 and 0xF4. The index moves past the whole sequence only after all three checks succeed.

The program already has valid_utf8 and invalid_utf8_index in the byte helpers, and I considered both. valid_utf8 replaces bad sequences with U+FFFD, which would change the output for bytes that are copied raw today and would hide which bytes the string held. invalid_utf8_index gives only a position, so the code point would still have to be decoded separately. Both also count surrogates as invalid, and that would change a result I want to keep.

Encoded surrogates deserve that care. The bytes 0xED 0xA0 0x80 decode to 0xD800, and the comment on non_printing names surrogates among the characters it catches, so they appear as \u{d800}. That form is more readable than three raw bytes, and it is evidently intended. The new checks let surrogates through, because 0xD800 is above the three-byte minimum and below the upper limit. I would state this next to non_printing, so that nobody later adds a surrogate check to the decoder without noticing the effect.

With the new decoder, 0xC3 0x22 yields nothing for the first byte, which is copied, and then the quote is read on its own and written as a backslash and a quote. The pair 0xCC 0x61 comes out as the same two bytes, with the letter intact. The overlong 0xC0 0x80 also comes out as its two raw bytes, since 0xC0 fails the minimum check and 0x80 cannot start a sequence. A well-formed sequence gives the same code point and the same length as before, so its quoted form does not change. The json reader uses this function to describe a string value, and the sync manager appends its result to a text; neither has to change.

A test should pin down the quote and the newline after 0xC3, the letter after 0xCC, an overlong NUL and a four-byte value past U+10FFFF. It should also include a sequence whose third byte is wrong, such as 0xE2 0x82 0x22, because there the first two bytes must be copied separately before the quote is escaped. Alongside these, a truncated sequence at the end of the text, a genuine U+FFFD, an encoded surrogate and ordinary two-, three- and four-byte characters should show that their present output is kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -136,25 +137,45 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; invalid bytes come back as themselves (U+FFFD never appears in
-// parsed JSON, which is validated, but messages must not crash on odd input either).
-char32_t next_code_point(std::string_view s, size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-  i += static_cast<size_t>(len);
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start
+// one.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes the UTF-8 sequence at `i` and moves `i` past it. Where no well-formed sequence starts
+// (a stray or missing continuation byte, an overlong form, a value past U+10FFFF) the answer is
+// empty and `i` moves by one byte only, so that the bytes after it are read afresh. Parsed JSON is
+// validated, but messages must describe odd input faithfully too.
+std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t start = i++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const size_t len = sequence_length(lead);
+  if (len == 0 || len > s.size() - start) return std::nullopt;
+  if (len == 1) return char32_t{lead};
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < kSmallest[len] || cp > 0x10FFFF) return std::nullopt;
+  i = start + len;
   return cp;
 }
 
 // A character that does not print on its own: controls, format characters, separators other
 // than the plain space, surrogates, private use and unassigned code points, and every
 // grapheme-extending character (combining marks and the like), which would join the character
-// before it. Unicode's own tables (ICU) decide.
+// before it. Unicode's own tables (ICU) decide. Surrogates do arrive here: next_code_point
+// decodes them like any other three-byte sequence, so that a message shows them by number.
 bool non_printing(char32_t cp) {
   auto c = static_cast<UChar32>(cp);
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
@@ -181,8 +202,14 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
-    char32_t cp = next_code_point(text, i);
-    switch (cp) {
+    const std::optional<char32_t> cp = next_code_point(text, i);
+    // A byte that belongs to no character goes in as it is; the one after it is read on its own
+    // and still gets its escape.
+    if (!cp) {
+      out += text[start];
+      continue;
+    }
+    switch (*cp) {
       case '"':
         out += "\\\"";
         continue;
@@ -204,9 +231,9 @@
       default:
         break;
     }
-    if (non_printing(cp)) {
+    if (non_printing(*cp)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
       out += buf;
     } else {
       out.append(text.substr(start, i - start));
